The tests for ReceiverObservers only drive downloads: startTransfer, trackPoint and endTransfer. Uploads are untested, although receivers also get startSending, sendProgress and endSending, and the counts there come from the producer. Please cover uploads: a watcher should be told the kind, the expected count, the given indexes and the end, and progress after the end should carry kind 0. An upload must not disturb the receiver's own point count. Also cover a watcher that is set after the start, a start without a usable count, and observers that let go of themselves or of the receiver during an upload.

PointCounter is the receiver that these tests put ReceiverObservers into. After endTransfer it goes straight on to warning, so it handles the end of a download but has no answer to the sending calls. Those fall through to NullReceiver, whose startSending, sendProgress and endSending have empty bodies. A watcher that is set on a PointCounter therefore hears nothing about an upload.

That matters because ReceiverObservers has two operations that make most sense for uploads. tellProgress takes an index from somebody else instead of counting, and forgetKind makes later progress belong to no transfer. The present tests reach tellProgress only through countItem, and they do not reach forgetKind at all. A mistake in either, such as tellProgress changing the stored count, could pass unnoticed.

The natural place to start is PointCounter itself. I give it the three sending calls, written like their transfer counterparts. startSending passes its kind and dictionary to tellStart, sendProgress hands its number to tellProgress, and endSending calls tellEnd and then forgetKind. I could instead call ReceiverObservers directly in each new test, but then nothing would show that the operations fit together behind the GPSOutputReceiver interface, which is how producers drive a receiver.

The lifetime rule needs care here. tellStart stores the kind after it has told the observer, and endSending calls forgetKind after telling. If the observer drops the last outside owner in between, the receiver would be destroyed under its own call. So startSending and endSending hold weak_from_this().lock() for the duration, as endTransfer does. sendProgress does not need this, because tellProgress holds its own copy of the observer and touches no member of the receiver after telling.

endSending deliberately leaves out resetCount. The count of points belongs to trackPoint, and an upload never adds to it, so resetting it there would hide interference between the two instead of exposing it. Forgetting the kind is the right cleanup for an upload, and it gives the tests a visible result: progress told afterwards has kind 0.

For the test data I add an upload helper beside transfer. It announces seven waypoints, reports 3 and then 7, and ends. The jump from 3 to 7 is on purpose, since a receiver that counted calls would tell 1 and 2 instead. With the present PointCounter, the same four calls leave the watcher's lines empty. With the new methods they give "start 3 7", "progress 3 3", "progress 3 7" and "end 3 0". One more sendProgress(8) after the end gives "progress 0 8", which pins down forgetKind.

The next property is that the two ways of telling progress stay apart. The test counts one point before anybody watches, sets the watcher, runs the whole upload and then counts another point. The last line has to be "progress 0 2". The 2 shows that the upload neither moved the count to 7 or 8 nor reset it, and the 0 shows that the kind was forgotten when the upload ended. Real producers probably do not interleave calls like this, but it is the most direct way to show that the stored count is left alone.

A watcher may also arrive late. tellStart takes the kind whether or not somebody is there to be told, and that assignment is easy to move inside the branch for the observer by accident. So one test starts an upload of routes with nobody watching, sets the watcher, sends 4 and ends. It expects "progress 2 4" and "end 2 0". If the kind were only taken when somebody watches, the first line would read "progress 0 4".

The expected count has a fallback of 0, and it can be missing in several ways. The dictionary pointer may be null, the dictionary may be empty, or the value under extras::count may not be a number. I check all three with one loop, and in each round I send both a transfer start and an upload start, because both go through tellStart. Each round expects "start 1 0" and "start 3 0". For the last case I use the text "seven", since Dictionary::number gives nothing for a value of another type.

I leave out counts that are fractional or too large. Their results depend on how Number converts to int, and that belongs in tests for Number. I also leave out the upper limit of countItem, because reaching it through the public interface would take more than two billion calls.

Delivery is the other contrast worth pinning down. Progress is told at once on the calling thread, while reports and completion wait for mainThread::drain. The existing queue test already has a warning queued before the completion, so I run an upload between them and expect the watcher to hold four lines straight away. The later checks stay as they are: told is still empty, and drain still returns 2. If progress went through the queue, the watcher would be empty at that point and the drained number would be larger.

The test in which a watcher removes itself at its first message only runs transfer. The same must hold for an upload, so I run its body for both helpers in a loop, with a fresh receiver and watcher each time. The weak pointer must be expired after each run. A second copy of the test would say the same thing twice, and both helpers take a GPSOutputReceiver reference, so a loop over them is simple. The comment above the test then has to mention the upload too.

The test in which the watcher drops the only owner of the receiver already keeps its calls in an array. I add the three sending calls there. For endSending this is the case that justifies the lock: without it, forgetKind would write to a destroyed object. Such a write might still let the expiry check pass in a plain build, so a run under an address sanitizer would probably be the more reliable detector. The expiry check does catch the opposite mistake, an owner that is kept beyond the call.

All of this stays inside the tests, and ReceiverObservers keeps its behaviour. The existing expectations about transfers remain, including the one that a transfer's points start at 1 again after an earlier transfer. The new methods on PointCounter only take effect when a test makes a sending call, so the download tests still drive it the same way. No new include is needed, since the new code uses the same library types as the code around it.

@@ -12,7 +12,8 @@
 namespace pelluvia {
 namespace {
 
-/// The receiver of the class's description.
+/// The receiver of the class's description, which also takes uploads. Those bring counts of their
+/// own, which it passes on instead of counting.
 class PointCounter : public NullReceiver, public std::enable_shared_from_this<PointCounter> {
   public:
     // Public, so that a test can set the observers directly.
@@ -38,6 +39,18 @@
         // The count is reset after the end is told, so the next transfer numbers its points from 1
         // again.
         observers.resetCount();
+    }
+    void startSending(const void * /*sender*/, int kind, const Dictionary *extra) override {
+        const auto self = weak_from_this().lock();
+        observers.tellStart(kind, extra);
+    }
+    // The count is the producer's; the one that trackPoint raises is left alone.
+    void sendProgress(int count) override { observers.tellProgress(count); }
+    void endSending(int kind) override {
+        const auto self = weak_from_this().lock();
+        observers.tellEnd(kind);
+        // Progress that comes after the upload belongs to no transfer and is told with kind 0.
+        observers.forgetKind();
     }
     void warning(const Report &object) override { observers.report(object); }
     void error(const Report &error) override { observers.report(error); }
@@ -82,6 +95,17 @@
     to.endTransfer(transferKind::tracks);
 }
 
+// The counterpart of transfer for the sending calls. The producer tells how many items are uploaded
+// so far, here in steps of more than one.
+void upload(GPSOutputReceiver &to) {
+    Dictionary extra;
+    extra.set(extras::count, Value(7));
+    to.startSending(nullptr, transferKind::waypoints, &extra);
+    to.sendProgress(3);
+    to.sendProgress(7);
+    to.endSending(transferKind::waypoints);
+}
+
 // In the first run nobody watches, yet the second run still starts its progress at 1, so the count
 // was reset.
 TEST(ReceiverObservers, TellProgressAtOnceAndCountEachTransferAnew) {
@@ -91,6 +115,41 @@
     counter->observers.setProgress(watcher);
     transfer(*counter);
     EXPECT_EQ(watcher->lines, (Lines{"start 1 5", "progress 1 1", "progress 1 2", "end 1 0"}));
+}
+
+// The indexes are those that sendProgress is given. The kind is forgotten at the end, so a count
+// that comes later is told with kind 0.
+TEST(ReceiverObservers, TellUploadsWithTheCountsThatTheyBring) {
+    const auto counter = std::make_shared<PointCounter>();
+    const auto watcher = std::make_shared<Watcher>();
+    counter->observers.setProgress(watcher);
+    upload(*counter);
+    counter->sendProgress(8);
+    EXPECT_EQ(watcher->lines,
+              (Lines{"start 3 7", "progress 3 3", "progress 3 7", "end 3 0", "progress 0 8"}));
+}
+
+// An upload neither moves the count of points nor resets it: the point behind it is the second.
+TEST(ReceiverObservers, KeepTheirOwnCountThroughAnUpload) {
+    const auto counter = std::make_shared<PointCounter>();
+    const auto watcher = std::make_shared<Watcher>();
+    counter->trackPoint({}, nullptr);
+    counter->observers.setProgress(watcher);
+    upload(*counter);
+    counter->trackPoint({}, nullptr);
+    EXPECT_EQ(watcher->lines,
+              (Lines{"start 3 7", "progress 3 3", "progress 3 7", "end 3 0", "progress 0 2"}));
+}
+
+// The kind is taken at the start even when nobody watches, so a watcher that comes later gets it.
+TEST(ReceiverObservers, TellTheKindToAWatcherThatComesLate) {
+    const auto counter = std::make_shared<PointCounter>();
+    const auto watcher = std::make_shared<Watcher>();
+    counter->startSending(nullptr, transferKind::routes, nullptr);
+    counter->observers.setProgress(watcher);
+    counter->sendProgress(4);
+    counter->endSending(transferKind::routes);
+    EXPECT_EQ(watcher->lines, (Lines{"progress 2 4", "end 2 0"}));
 }
 
 TEST(ReceiverObservers, QueueReportsAndCompletion) {
@@ -99,6 +158,8 @@
     // delivered.
     mainThread::drain();
     const auto counter = std::make_shared<PointCounter>();
+    const auto watcher = std::make_shared<Watcher>();
+    counter->observers.setProgress(watcher);
     Lines told;
     counter->observers.setErrorObject(
         [&](const Report &report) { told.push_back(std::get<std::string>(report)); });
@@ -106,10 +167,30 @@
         told.emplace_back(receiver == counter ? "completed" : "somebody else");
     });
     counter->warning(Report("a text"));
+    // Progress does not wait in the queue behind the warning, and adds nothing to it.
+    upload(*counter);
+    EXPECT_EQ(watcher->lines.size(), 4U);
     counter->gpsStateChange(gpsState::finished);
     EXPECT_EQ(told, Lines());
     EXPECT_EQ(mainThread::drain(), 2U);
     EXPECT_EQ(told, (Lines{"a text", "completed"}));
+}
+
+// The watcher is told a count of 0 when there is no dictionary, when it is empty, and when it has
+// something else than a number under the key.
+TEST(ReceiverObservers, TellZeroWhenNoCountIsGiven) {
+    const Dictionary empty;
+    Dictionary text;
+    text.set(extras::count, Value("seven"));
+    const Dictionary *const given[] = {nullptr, &empty, &text};
+    const auto counter = std::make_shared<PointCounter>();
+    for (const Dictionary *extra : given) {
+        const auto watcher = std::make_shared<Watcher>();
+        counter->observers.setProgress(watcher);
+        counter->startTransfer(nullptr, transferKind::tracks, extra);
+        counter->startSending(nullptr, transferKind::waypoints, extra);
+        EXPECT_EQ(watcher->lines, (Lines{"start 1 0", "start 3 0"}));
+    }
 }
 
 // report returns whether an error object was set. Only the one report that had somebody to reach
@@ -124,16 +205,18 @@
     EXPECT_EQ(mainThread::drain(), 1U);
 }
 
-// The watcher takes itself away at its first message. Once the transfer is over nothing owns it
-// any more.
+// The watcher takes itself away at its first message. Once the transfer or the upload is over
+// nothing owns it any more.
 TEST(ReceiverObservers, MayTakeThemselvesAwayWhenTheyAreTold) {
-    const auto counter = std::make_shared<PointCounter>();
-    auto watcher = std::make_shared<Watcher>();
-    watcher->onMessage = [&] { counter->observers.setProgress(nullptr); };
-    const std::weak_ptr<Watcher> watched = watcher;
-    counter->observers.setProgress(std::move(watcher));
-    transfer(*counter);
-    EXPECT_TRUE(watched.expired());
+    for (auto *const run : {transfer, upload}) {
+        const auto counter = std::make_shared<PointCounter>();
+        auto watcher = std::make_shared<Watcher>();
+        watcher->onMessage = [&] { counter->observers.setProgress(nullptr); };
+        const std::weak_ptr<Watcher> watched = watcher;
+        counter->observers.setProgress(std::move(watcher));
+        run(*counter);
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 // For each kind of call, the watcher drops the test's only owner of the counter in the middle of
@@ -144,6 +227,9 @@
         [](PointCounter &to) { to.startTransfer(nullptr, 1, nullptr); },
         [](PointCounter &to) { to.trackPoint({}, nullptr); },
         [](PointCounter &to) { to.endTransfer(1); },
+        [](PointCounter &to) { to.startSending(nullptr, 1, nullptr); },
+        [](PointCounter &to) { to.sendProgress(1); },
+        [](PointCounter &to) { to.endSending(1); },
     };
     for (const auto &call : calls) {
         auto counter = std::make_shared<PointCounter>();
